When several release sources stop answering, the health banner tells the user about one of them at a time. Each new banner replaces the previous one, so a second outage hides the first, and one source's recovery hides that another is still down. The warning should name every source reported down and not yet reported back, and the recovery message should also say which sources are still unreachable. This matters because searches run without those sources and the user should know which are missing. With a single source down, both messages must keep today's wording.

The callback that `sourceHealth` returns treats each report in isolation. It queues a lambda that captures `store`, `source` and `healthy`, and that lambda posts a banner built from `source` alone: a success saying the source answers again, or a warning saying it is unreachable. Nothing survives from one report to the next. `LibraryStore::postBanner` replaces the banner shown, and only a banner with a button waits beneath a newer one. These banners have no button, so the latest report is all the user can read.

Take two sources, Alpha and Beta, that fail one after the other. Today the first report gives "Alpha est injoignable. Vos recherches se feront sans cette source tant qu'elle ne revient pas." The second gives the same sentence about Beta, which takes the place of the first. If Alpha then recovers, the banner reads "Alpha répond de nouveau." and no longer mentions Beta. The user can reasonably conclude that everything works, although searches still run without Beta.

The missing piece is a memory of which sources are down, and the natural place for it is the closure itself. I create a `QStringList` behind a `std::shared_ptr` when the factory runs, and both the outer lambda and the queued one capture that pointer. The indirection is needed for two reasons: a `std::function` may be copied, and every copy must see the same list; and the queued lambda runs after the outer call has returned, so it needs something that is still alive by then. It also lets both lambdas stay non-mutable.

Threads decide where the list may be touched. The existing comment says that the reporter may be called from any thread and that the banner is posted from the event loop of the store's thread. If the outer lambda updated the list, two reporting threads could race and I would need a mutex. I therefore read and change the list inside the queued lambda only, after its `store` test. The outer lambda merely copies the shared pointer, whose reference count is safe across threads. The queued calls also handle reports in the order they were posted, so the list and the banner agree.

I considered posting one banner per source and letting them accumulate, but `postBanner` keeps no queue for messages without a button. Adding a button just to make the warning stand would change what the message asks of the user. A `QSet` would remove duplicates by itself, but it has no fixed order and the names could change places from one banner to the next. A list with a `contains` test keeps the order in which the sources went down, and the number of release sources is probably small enough for the linear search not to matter.

With the list in place, the second report in the example gives "Alpha et Beta sont injoignables. Vos recherches se feront sans ces sources tant qu'elles ne reviennent pas." When Alpha recovers, the success banner reads "Alpha répond de nouveau. Beta reste injoignable." When Beta follows, the list is empty and the text is just "Beta répond de nouveau.", as today. The plural needs its own sentence, because the verb, the demonstrative and the pronoun all change, so I keep two complete sentences for the warning. A small helper joins the names the French way, with commas and a final "et".

Some sequences deserve care. A repeated failure of the same source must not name it twice, yet it still posts a warning as it does now. A recovery for a source that was never reported down removes nothing and still posts its success banner. One point remains to be checked: if a source can be taken out of the searches while it is down, no recovery may ever be reported for it, and the banners would go on naming it until the program ends.

Tests should pin down the single-source texts first, since they must stay the same character for character. They should then cover two and three sources down, a repeated failure, a partial recovery with one and with two sources left, and a full recovery. Because delivery is queued, each test has to let the event loop run before it reads the store's banner. It should check the banner's kind as well as its text, because a partial recovery remains a success.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,38 @@
         store->pruneWishlist();
 }
 
+// The names as a French sentence lists them: "A", "A et B", "A, B et C". At least one is needed.
+QString enumeration(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The warning for the sources now down, at least one.
+QString outageText(const QStringList& unreachable)
+{
+    if (unreachable.size() == 1)
+        return unreachable.first()
+            + QStringLiteral(" est injoignable. Vos recherches se feront sans cette source tant "
+                             "qu'elle ne revient pas.");
+    return enumeration(unreachable)
+        + QStringLiteral(" sont injoignables. Vos recherches se feront sans ces sources tant "
+                         "qu'elles ne reviennent pas.");
+}
+
+// The message for a source that is back, followed by those still down, if any.
+QString recoveryText(const QString& source, const QStringList& unreachable)
+{
+    const QString text = source + QStringLiteral(" répond de nouveau.");
+    if (unreachable.isEmpty())
+        return text;
+    const QString ending = unreachable.size() == 1 ? QStringLiteral(" reste injoignable.")
+                                                   : QStringLiteral(" restent injoignables.");
+    return text + QStringLiteral(" ") + enumeration(unreachable) + ending;
+}
+
 } // namespace
 
 namespace ServiceCallbacks {
@@ -132,22 +165,26 @@
 
 std::function<void(const QString&, bool)> sourceHealth(LibraryStore& store)
 {
-    return [store = QPointer(&store)](const QString& source, bool healthy) {
+    // A banner replaces the one before it, so each names all the sources down, in the order they
+    // went down. Only the queued lambda touches the list, on the store's thread: it needs no lock.
+    return [store = QPointer(&store), unreachable = std::make_shared<QStringList>()](
+               const QString& source, bool healthy) {
         // Queued, so the banner is posted later from the event loop of the store's thread,
         // whichever thread reports. `source` is captured by copy because the caller's reference
         // may have ended by then.
         QMetaObject::invokeMethod(
             store,
-            [store, source, healthy] {
+            [store, unreachable, source, healthy] {
                 if (!store)
                     return;
-                if (healthy)
-                    store->postBanner(BannerMessage::Kind::success, source + QStringLiteral(" répond de nouveau."));
-                else
-                    store->postBanner(BannerMessage::Kind::warning,
-                        source
-                            + QStringLiteral(" est injoignable. Vos recherches se feront sans cette source tant "
-                                             "qu'elle ne revient pas."));
+                if (healthy) {
+                    unreachable->removeAll(source);
+                    store->postBanner(BannerMessage::Kind::success, recoveryText(source, *unreachable));
+                    return;
+                }
+                if (!unreachable->contains(source))
+                    unreachable->append(source);
+                store->postBanner(BannerMessage::Kind::warning, outageText(*unreachable));
             },
             Qt::QueuedConnection);
     };
